The GUI test of the application queue follows an application through to a saved policy only when its marital status, payment method and branch are missing from the drop-down lists. The ordinary case, in which the lists hold those values, has no test, so a fault there would go unnoticed. Cover it through the window up to the stored branch and the application's status. The tests should also tell a box with a list entry selected from one that merely displays a text, in the existing case as well as the new one. Existing checks must stay.

The test values_the_lists_do_not_hold_are_shown_as_the_branch_typed_them_and_saved fills the lists of the new member form and stores an application with "Separated", "Staff Payment" and "Brimhollow". It then checks what the boxes show. None of these three values is in the list of its box, and the test is about exactly that. What it leaves open is the plain case, where the branch typed values that the lists do hold.

That plain case takes a different path. ComboBox::showValue is documented to select the equal item when there is one, and to let the value stand with no item selected when there is none. Today's test exercises only the second half for the marital status, the payment method and the branch. If the first half broke, so that "Korvash" were displayed but not selected, the present checks would still pass.

There is a second weakness in how the checks read the window. The helper shown() returns currentText() when the combo box has a current index, and placeholderText() when it has none. That is right for asking what the operator reads, but the result does not say which of the two it was. A check that shown() gives "Korvash" would pass for a selected entry and for a placeholder alike.

So I want a separate question next to shown(): does the box have an entry selected? A small helper, fromList, looks up the same QComboBox and returns true only when the widget exists and currentIndex() is at least 0. I prefer this to changing what shown() returns, because the existing comparisons rely on its plain text and should stay as they are.

With "Separated" the NMarried list is MARRIED, SINGLE, WIDOWED and DIVORCED, so there is no equal item. The present check gets "Separated" from shown() and says nothing about the index. Under the new lines the same check stands, and fromList is expected to be false for NMarried. I add the same expectation for Gend, NBetmet, NewBranch and NComp, since the existing test treats the values in those boxes as missing from the lists.

With "SINGLE" the list has an equal item. No test stores that value in the fourth application today. In the new test fromList must be true for NMarried and shown() must give "SINGLE". The same pair of checks applies to "Cash" in NBetmet and to "Korvash" in NewBranch. For the branch I also check the form's own control: "Korvash" is the second of two items, so itemIndex() must be 1.

I choose "Korvash" and not "Head Office" deliberately. The operator signs in at head office, so a form that ignored the application's branch and fell back to the session's branch could show "Head Office" by accident. "Korvash" can reach the box only from the application. It also has its own row in the branch table, which the existing set-up already inserts.

For the marital status I take "SINGLE" and not "MARRIED". Saving a married member may ask for more about a spouse; I infer that risk and have not confirmed it, and it has nothing to do with this test. "Cash" is the payment method that the existing test ends up with before it saves, so it is known to be acceptable to the save.

The new test needs the same lists, the same branch rows and nearly the same application as the existing one. Copying nearly twenty lines of set-up would invite the two cases to drift apart, and then a difference in outcome could come from the set-up and not from the values. I therefore move the set-up into the fixture as fillFormLists and storeFourthApplication. The latter takes only the marital status, the payment method and the branch, so each test states on one line what distinguishes it. The key is still returned, because the identity number is shared with another application and only tranid separates the two.

Picking with the keyboard is shared too. The present loop focuses each box, sends the Down key, and then flushes the renderer and processes events once after both boxes. I keep that order in pickFirstOf by passing the boxes as a list, so the existing test sends the same input in the same sequence as before. The helper also asserts that the widget exists, which turns a missing box into a readable failure where the present loop would dereference a null pointer.

In the new test only NComp has to be picked, since the application names no company. I do not pick a payment method, because the one from the application should be enough; that is part of what the test proves. After the pick I check that NComp holds its first item, and that NBetmet and NewBranch still show "Cash" and "Korvash". This guards against one box's change resetting another, which the existing test already guards for its unlisted branch.

The save is then followed into the database. The policy found by the identity number must carry the branch "Korvash", there must be no error boxes, and the application must be "Completed". The existing test expects these same three things with "Brimhollow" as the branch. The status lookup moves into storedStatus, which runs the same select by tranid, so both tests ask in the same way.

I leave the stored troustat out of the new test. The existing case shows that an unmatched marital status is stored as 0, but these lines do not settle which number "SINGLE" gets, and I would have to guess it from its place in the list. A wrong guess would make the test assert something that the program never promised. The same goes for sex, as the fourth application keeps "Unknown" in both tests.

The class comment has to follow, because it says that the second test alone adds a fourth application and that its values are missing from the lists. Afterwards two tests do so, one with each sort of value. Beyond that, the existing expectations keep their texts and order, and the program itself needs no alteration. The one thing that still has to be confirmed by a run is that a save for "Korvash" needs nothing more from its branch row than a name and a next member number, which is probably so because the other branch row holds no more than that.

@@ -24,9 +24,10 @@
 
 // Shows head office's queue of branch applications in the Qt window and follows one application
 // through to a saved policy. SetUp signs in at head office and stores three applications; the
-// tests open the queue from its menu item, and the second adds a fourth application whose values
-// are missing from the drop-down lists. Clicking that row fills the new member form, and the last
-// checks read both the policy and the application's status from the database. Changes made in the
+// tests open the queue from its menu item. The second and the third each add a fourth application,
+// one with values missing from the drop-down lists and one with values the lists hold. Clicking
+// that row fills the new member form, and the last checks of both tests read the policy and the
+// application's status from the database. Changes made in the
 // form reach the widgets only after the renderer is flushed and Qt's events are processed, so the
 // helpers and tests do both before they rely on the window.
 class ApplicationQueueGui : public testsupport::DbTest, protected testsupport::MainWindow
@@ -57,6 +58,41 @@
                                     {"Operator", "piet"}, {"AmountPaid", "160"}, {"Status", r.status},
                                     {"datemod", QDateTime(QDate(2026, 6, 12), QTime(9, 41, 7))}});
     }
+
+    // Fills the lists of the new member form as login fills them, and stores the two branches: this
+    // database has no company "VLM" in its code list.
+    void fillFormLists()
+    {
+        members::NewMemberForm& f = form.Members->NewMember;
+        f.NComp.setItems({"QUOREL", "Vlakte Begrafnis, Bpk."});
+        f.NPol.setItems({"AA Plan A Economy", "BB Plan B Luxury", "DD Plan D Old Age"});
+        f.NMarried.setItems({"MARRIED", "SINGLE", "WIDOWED", "DIVORCED"});
+        f.NLang.setItems({"Afrikaans", "English"});
+        f.NBetmet.setItems({"Cash", "Debit Order", "Stop Order"});
+        f.NewBranch.setItems({"Head Office", "Korvash"});
+        insert("branch", {{"branchname", "Head Office"}, {"nextmember", "5000"}});
+        insert("branch", {{"branchname", "Korvash"}, {"nextmember", "1000"}});
+    }
+
+    // Stores a fourth application with these values and returns its key. The first application from
+    // SetUp has the same IdNo, so only tranid tells the two apart.
+    qint64 storeFourthApplication(const char* married, const char* paymeth, const char* branch)
+    {
+        return insert("branchmember", {{"SurName", "O'Connor-Ndlovu"}, {"FirstName", "Zoë"},
+                                       {"IdNo", "8001015009087"}, {"PolTipe", "Economy"},
+                                       {"JoinDate", QDate(2026, 7, 1)}, {"Operator", "piet"},
+                                       {"Status", "Waiting"}, {"maingend", "Unknown"},
+                                       {"married", married}, {"paymeth", paymeth}, {"branch", branch},
+                                       {"datemod", QDateTime(QDate(2026, 6, 12), QTime(9, 41, 7))}});
+    }
+
+    // The status the database holds for the application with this key.
+    QString storedStatus(qint64 tranid)
+    {
+        data::Query q(db(), QStringLiteral("SELECT `Status` FROM branchmember WHERE tranid = %1").arg(tranid));
+        q.open();
+        return q.field("Status").asString();
+    }
 };
 
 TEST_F(ApplicationQueueGui, the_queue_with_the_override_grabs_to_a_png)
@@ -116,27 +152,32 @@
     return !q ? QStringLiteral("<no box>") : q->currentIndex() >= 0 ? q->currentText() : q->placeholderText();
 }
 
+/** Whether a drop-down box of the window has an entry of its list selected, not just a text to show. */
+bool fromList(gui::MainWindowHost& host, const char* box)
+{
+    auto* q = qobject_cast<QComboBox*>(host.widgetOf(QString::fromLatin1(box)));
+    return q && q->currentIndex() >= 0;
+}
+
+/** Picks the first entry of each of these drop-down boxes, in which nothing is selected yet. */
+void pickFirstOf(gui::MainWindowHost& host, std::initializer_list<const char*> boxes)
+{
+    for (const char* box : boxes) {
+        QWidget* q = host.widgetOf(QString::fromLatin1(box));
+        ASSERT_NE(q, nullptr) << box;
+        // With nothing selected, the Down key moves to the first entry.
+        q->setFocus();
+        QTest::keyClick(q, Qt::Key_Down);
+    }
+    host.renderer().flush();
+    QCoreApplication::processEvents();
+}
+
 TEST_F(ApplicationQueueGui, values_the_lists_do_not_hold_are_shown_as_the_branch_typed_them_and_saved)
 {
     members::NewMemberForm& f = form.Members->NewMember;
-    // The lists as login fills them: this database has no company "VLM" in its code list.
-    f.NComp.setItems({"QUOREL", "Vlakte Begrafnis, Bpk."});
-    f.NPol.setItems({"AA Plan A Economy", "BB Plan B Luxury", "DD Plan D Old Age"});
-    f.NMarried.setItems({"MARRIED", "SINGLE", "WIDOWED", "DIVORCED"});
-    f.NLang.setItems({"Afrikaans", "English"});
-    f.NBetmet.setItems({"Cash", "Debit Order", "Stop Order"});
-    f.NewBranch.setItems({"Head Office", "Korvash"});
-    insert("branch", {{"branchname", "Head Office"}, {"nextmember", "5000"}});
-    insert("branch", {{"branchname", "Korvash"}, {"nextmember", "1000"}});
-    // The id is kept because the first application from SetUp has the same IdNo, so only tranid
-    // tells the two apart at the end.
-    const qint64 id = insert("branchmember", {{"SurName", "O'Connor-Ndlovu"}, {"FirstName", "Zoë"},
-                                              {"IdNo", "8001015009087"}, {"PolTipe", "Economy"},
-                                              {"JoinDate", QDate(2026, 7, 1)}, {"Operator", "piet"},
-                                              {"Status", "Waiting"}, {"maingend", "Unknown"},
-                                              {"married", "Separated"}, {"paymeth", "Staff Payment"},
-                                              {"branch", "Brimhollow"},
-                                              {"datemod", QDateTime(QDate(2026, 6, 12), QTime(9, 41, 7))}});
+    fillFormLists();
+    const qint64 id = storeFourthApplication("Separated", "Staff Payment", "Brimhollow");
     gui::MainWindowHost host(form);
     host.show();
     form.get<ui::MenuItem>("NewMembers1").click();
@@ -147,20 +188,15 @@
     EXPECT_EQ(shown(host, "NBetmet"), "Staff Payment");
     EXPECT_EQ(shown(host, "NewBranch"), "Brimhollow");
     EXPECT_EQ(shown(host, "NComp"), "VLM");
+    // The boxes only display these texts: no entry of their lists is selected.
+    for (const char* box : {"Gend", "NMarried", "NBetmet", "NewBranch", "NComp"})
+        EXPECT_FALSE(fromList(host, box)) << box;
     // The form's own control must hold the value too, not just the widget that displays it.
     EXPECT_EQ(f.NewBranch.text(), "Brimhollow");
     grabTo(host, QStringLiteral("applicationqueue-typed-values"));
 
     // With a company and a payment method picked the policy is saved with the branch the application names.
-    for (const char* box : {"NComp", "NBetmet"}) {
-        // With nothing selected, the Down key moves to the first entry, which gives "QUOREL" and
-        // "Cash".
-        QWidget* q = host.widgetOf(QString::fromLatin1(box));
-        q->setFocus();
-        QTest::keyClick(q, Qt::Key_Down);
-    }
-    host.renderer().flush();
-    QCoreApplication::processEvents();
+    pickFirstOf(host, {"NComp", "NBetmet"});
     EXPECT_EQ(f.NComp.text(), "QUOREL");
     EXPECT_EQ(f.NBetmet.text(), "Cash");
     // The branch was not touched and must still show the application's value after the other boxes
@@ -177,10 +213,40 @@
     EXPECT_EQ(q.field("troustat").asString(), "0");
     EXPECT_EQ(q.field("sex").asString(), "0");
     EXPECT_EQ(desktop.errors(), QStringList());
-    data::Query st(db(), QStringLiteral("SELECT `Status` FROM branchmember WHERE tranid = %1").arg(id));
-    st.open();
     // Saving the policy also moves the application on from "Waiting".
-    EXPECT_EQ(st.field("Status").asString(), "Completed");
+    EXPECT_EQ(storedStatus(id), "Completed");
+}
+
+TEST_F(ApplicationQueueGui, values_the_lists_hold_are_selected_in_them_and_saved)
+{
+    members::NewMemberForm& f = form.Members->NewMember;
+    fillFormLists();
+    // The branch is not the one the operator signed in at, so it can only come from the application.
+    const qint64 id = storeFourthApplication("SINGLE", "Cash", "Korvash");
+    gui::MainWindowHost host(form);
+    host.show();
+    form.get<ui::MenuItem>("NewMembers1").click();
+    clickApplication(host, QStringLiteral("O'Connor-Ndlovu"));
+    ASSERT_TRUE(f.PanNewMem.visible());
+    for (const char* box : {"NMarried", "NBetmet", "NewBranch"})
+        EXPECT_TRUE(fromList(host, box)) << box;
+    EXPECT_EQ(shown(host, "NMarried"), "SINGLE");
+    EXPECT_EQ(shown(host, "NBetmet"), "Cash");
+    EXPECT_EQ(shown(host, "NewBranch"), "Korvash");
+    EXPECT_EQ(f.NewBranch.itemIndex(), 1);
+
+    // The application names no company, so that is the one box left to pick from.
+    pickFirstOf(host, {"NComp"});
+    EXPECT_EQ(f.NComp.itemIndex(), 0);
+    EXPECT_EQ(shown(host, "NBetmet"), "Cash");
+    EXPECT_EQ(shown(host, "NewBranch"), "Korvash");
+    QTest::mouseClick(host.widgetOf(QStringLiteral("AddMem")), Qt::LeftButton);
+    data::Query q(db(), "SELECT branch FROM lededata WHERE idno = '8001015009087'");
+    q.open();
+    ASSERT_FALSE(q.eof()) << desktop.errors().join("; ").toStdString();
+    EXPECT_EQ(q.field("branch").asString(), "Korvash");
+    EXPECT_EQ(desktop.errors(), QStringList());
+    EXPECT_EQ(storedStatus(id), "Completed");
 }
 
 } // namespace
